The bootloader dialog tests spell out the same scaffolding again and again. In the failure table, most rows carry a mode flag that matters for only two of them, and several repeat an identical fault-arming lambda around one exchange kind and one number. The checks for a single message, and for a refused download that leaves the dialog open and the device untouched, are also written out in more than one test. State these shared steps once, so that each row and test shows what is particular to it. No case or check may be lost or weakened.

The failure table in EachFailureEndsTheDialogWithItsMessage holds thirteen cases, and its rows are harder to read than the facts they record. A case is a name, a mode, something done to the bench, and the expected message. In the present rows the mode sits second as a bare `true` or `false`, and the setup is always a full lambda, even when it makes only one call.

The mode flag is `false` in eleven of the thirteen rows. Only the self-check case for information mode and the refused information read set it to `true`. A reader scanning for those two has to look past eleven values that say nothing. `status_reads` already shows the better form in the same struct: it has a default and appears only where it is checked.

The setups repeat in a similar way. Five rows consist of `[](BootBench& b) { b.s.sim().FailNth(kind, n); }` with a different `Exchange` and number. The only information in each is that pair. The two self-check rows also carry identical lambdas, so the link between them is visible only by comparing the text.

Outside the table, three tests check that exactly one message was shown and then look at its text and icon. Two of them also let time pass and then check that the dialog is open and `Sets()` is empty. Those are the same ideas with different numbers, so they belong in named helpers next to `kNoFile`. A HEX file called `fw.hex` is also built from an image in four places, and that becomes `LoadAsHex`.

For the table I add `RefuseNth(kind, n)`, which returns the setup as a `std::function`. It captures both values by copy, because the returned function outlives the call. `FailNth` counts from the moment the fault is armed, so it matters that the helper arms nothing when the table is built. The fault is still armed when the loop reaches `c.setup(b)`, after the file is loaded and before the button is clicked.

The refused-packet row shows the equivalence. Today its lambda calls `FailNth(Exchange::kWriteOutput, 3)` on the bench of that iteration, and the expected text is "Nastala chyba zapisu datoveho paketu". With `RefuseNth(Exchange::kWriteOutput, 3)` the stored function makes the same call with the same two values on the same bench. The mode comes from the default `false`, so the loop still loads the 4600-byte image and clicks the download button.

Moving `info_mode` behind `message` has one cost. The two time-limit rows need `status_reads`, which comes last, so they must write `false` before it. The erase row therefore ends in `false, 1 + kEraseWaitTicks`, and since `kEraseWaitTicks` is 6000, it still expects 6001 status reads. Two explicit values instead of eleven is a good exchange, and the information-mode rows now stand out by their trailing `true`.

The row for the refused acknowledgement keeps its lambda, because it also sets the erase polls to 0, which presumably is what makes the third status read the acknowledgement. I considered a generic wrapper for the device setters too, taking a member function pointer and a value. It would shorten a few more rows, but `b.device->set_ack_polls(-1)` is already plain, and the pointer syntax would be harder to read than the call it replaces.

The function type needs a name at namespace scope now, because `RefuseNth` returns it. Keeping the name `Setup` there would be a trap: GoogleTest's `Test` class declares a private member called `Setup` to catch misspelled overrides, and a test body would find that member before the namespace alias. The present alias avoids this only because it is local to the body. `BenchSetup` has no such clash.

`ExpectOnlyMessage` needs care because of how fatal assertions work. An `ASSERT_EQ` inside a helper returns from the helper alone, while the present `ASSERT_EQ(m.size(), 1u)` stops the whole test. If no message had been shown, the caller would go on to read `Messages()[0]` from an empty vector. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The helper covers only the text and the icon, because those are what the three tests share. The failure loop also checks the caption "BOOT info" and the owner, and the test without a file checks "Soubor info". The test with the image that is too short checks no caption today. I leave it that way instead of guessing a value, so the caption and owner checks stay with their callers.

`ExpectOpenAndNothingSent` takes the time to let pass, since the two callers differ: 5000 ms without a file and 2000 ms for the short image. For the 4096-byte image, the present lines click download, find one warning, advance 2000 ms, and require an open dialog and no set-feature report. The new lines do the same in the same order. In the test without a file, the 10 ms idle tick and the two button checks still come before the longer wait.

One difference is visible to whoever reads a failure. A mismatch in the text or icon is now reported at a line of the helper and not at a line of the test. In the loop, `SCOPED_TRACE(c.name)` still names the case. The other two tests each call the helper once, so the test name is enough to find the place.

No new case is needed, because the program's behaviour is not in question. What must hold is that the thirteen rows keep their names, faults, messages and modes, and that the two limits keep their read counts. I would check this by comparing the rows one by one. Changing one expected text on purpose should also make exactly that case fail, which confirms that the helper really compares what it is given.

@@ -13,62 +13,81 @@
 
 const std::string kNoFile = "Neni vybran Soubor pro download";
 
+using BenchSetup = std::function<void(BootBench&)>;
+
+// A setup that refuses the n-th exchange of this kind, counted from when it runs.
+BenchSetup RefuseNth(Exchange kind, int n) {
+  return [kind, n](BootBench& b) { b.s.sim().FailNth(kind, n); };
+}
+
+// Picks a HEX file of this image in the open dialog.
+void LoadAsHex(BootBench& b, const std::vector<std::uint8_t>& image) {
+  b.Load("fw.hex", test::HexImage(image));
+}
+
+// One message was shown so far, with this text and icon. Call under
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyMessage(BootBench& b, const std::string& text, ui::Icon icon) {
+  const auto& m = b.ui().Messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].text, text);
+  EXPECT_EQ(m[0].icon, icon);
+}
+
+// After `ms` more the dialog is still open and no command went to the device.
+void ExpectOpenAndNothingSent(BootBench& b, std::int64_t ms) {
+  b.ui().Advance(ms);
+  EXPECT_TRUE(b.ui().IsOpen(kDlg));
+  EXPECT_TRUE(b.Sets().empty());
+}
+
 TEST(BootloaderFailure, EachFailureEndsTheDialogWithItsMessage) {
-  using Setup = std::function<void(BootBench&)>;
+  const BenchSetup self_check_fails = [](BootBench& b) { b.device->set_self_check_ok(false); };
   struct Case {
     const char* name;
-    bool info_mode;
-    Setup setup;
+    BenchSetup setup;
     const char* message;
+    bool info_mode = false;        // a download otherwise
     std::size_t status_reads = 0;  // checked when not 0
   } cases[] = {
-      {"device never returns", false, [](BootBench& b) { b.device->set_restart_delay_ms(-1); },
+      {"device never returns", [](BootBench& b) { b.device->set_restart_delay_ms(-1); },
        "Chyba inicializace zařízení po resetu"},
-      {"status read refused", false, [](BootBench& b) { b.s.sim().FailNth(Exchange::kGetFeature, 1); },
-       "Chyba komunikace, CRC bootloaderu"},
-      {"self-check failed", false, [](BootBench& b) { b.device->set_self_check_ok(false); },
-       "Chyba CRC bootloaderu"},
-      {"self-check failed, information mode", true,
-       [](BootBench& b) { b.device->set_self_check_ok(false); }, "Chyba CRC bootloaderu"},
-      {"no valid information in 4 reads", false, [](BootBench& b) { b.device->set_blank_info_reports(4); },
+      {"status read refused", RefuseNth(Exchange::kGetFeature, 1), "Chyba komunikace, CRC bootloaderu"},
+      {"self-check failed", self_check_fails, "Chyba CRC bootloaderu"},
+      {"self-check failed, information mode", self_check_fails, "Chyba CRC bootloaderu", true},
+      {"no valid information in 4 reads", [](BootBench& b) { b.device->set_blank_info_reports(4); },
        "Chyba komunikace, zarizeni neodpovida"},
-      {"information read refused", true, [](BootBench& b) { b.s.sim().FailNth(Exchange::kReadInput, 1); },
+      {"information read refused", RefuseNth(Exchange::kReadInput, 1), "Chyba čtení HW informaci", true},
+      {"information read timed out", [](BootBench& b) { b.s.sim().TimeoutNthRead(1); },
        "Chyba čtení HW informaci"},
-      {"information read timed out", false, [](BootBench& b) { b.s.sim().TimeoutNthRead(1); },
-       "Chyba čtení HW informaci"},
-      {"file type refused", false, [](BootBench& b) { b.s.sim().FailNth(Exchange::kSetFeature, 3); },
-       "Chyba zapisu parametru souboru"},
-      {"erase status refused", false, [](BootBench& b) { b.s.sim().FailNth(Exchange::kGetFeature, 4); },
+      {"file type refused", RefuseNth(Exchange::kSetFeature, 3), "Chyba zapisu parametru souboru"},
+      {"erase status refused", RefuseNth(Exchange::kGetFeature, 4),
        "Nastala chyba komunikace při mazaní Flash"},
-      {"packet refused", false, [](BootBench& b) { b.s.sim().FailNth(Exchange::kWriteOutput, 3); },
-       "Nastala chyba zapisu datoveho paketu"},
-      {"acknowledgement refused", false,
+      {"packet refused", RefuseNth(Exchange::kWriteOutput, 3), "Nastala chyba zapisu datoveho paketu"},
+      {"acknowledgement refused",
        [](BootBench& b) {
          b.device->set_erase_polls(0);
          b.s.sim().FailNth(Exchange::kGetFeature, 3);
        },
        "Nastala chyba komunikace pri potvrzeni zapisu do FLASH"},
       // Self-check, then a poll a tick up to the limit.
-      {"erase never finishes", false, [](BootBench& b) { b.device->set_erase_polls(-1); },
-       "Mazaní Flash nebylo dokončeno v časovém limitu", 1 + kEraseWaitTicks},
-      {"packet never acknowledged", false, [](BootBench& b) { b.device->set_ack_polls(-1); },
-       "Zápis do FLASH nebyl potvrzen v časovém limitu", 1 + 6 + kAckWaitTicks},
+      {"erase never finishes", [](BootBench& b) { b.device->set_erase_polls(-1); },
+       "Mazaní Flash nebylo dokončeno v časovém limitu", false, 1 + kEraseWaitTicks},
+      {"packet never acknowledged", [](BootBench& b) { b.device->set_ack_polls(-1); },
+       "Zápis do FLASH nebyl potvrzen v časovém limitu", false, 1 + 6 + kAckWaitTicks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BootBench b;
     b.device->set_flash_kib(8);
     b.ConnectAndOpen();
-    if (!c.info_mode) b.Load("fw.hex", test::HexImage(test::ImageBytes(4600)));
+    if (!c.info_mode) LoadAsHex(b, test::ImageBytes(4600));
     c.setup(b);
     ASSERT_EQ(b.ui().Click(kDlg, c.info_mode ? kBootInfoButton : kBootDownloadButton), "");
     ASSERT_TRUE(b.RunUntilClosed(300000));
-    const auto& m = b.ui().Messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].text, c.message);
-    EXPECT_EQ(m[0].caption, "BOOT info");
-    EXPECT_EQ(m[0].icon, ui::Icon::kError);
-    EXPECT_EQ(m[0].owner_template, kDlg);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(b, c.message, ui::Icon::kError));
+    EXPECT_EQ(b.ui().Messages()[0].caption, "BOOT info");
+    EXPECT_EQ(b.ui().Messages()[0].owner_template, kDlg);
     EXPECT_EQ(G().DeviceOnline, 0);
     EXPECT_EQ(G().Slots[1].handle, kClosedHandle);
     EXPECT_EQ(Boot().state, BootState::kIdle);
@@ -104,7 +123,7 @@
   b.device->set_idle_restart_ms(100);
   b.device->set_restart_delay_ms(100);
   b.ConnectAndOpen();
-  b.Load("fw.hex", test::HexImage(test::ImageBytes(4600)));
+  LoadAsHex(b, test::ImageBytes(4600));
   ASSERT_EQ(b.ui().Click(kDlg, kBootDownloadButton), "");
   ASSERT_TRUE(b.RunUntilClosed());
   EXPECT_EQ(b.MessageTexts(), std::vector<std::string>{"Flash je meší než vybraný soubor"});
@@ -120,32 +139,23 @@
   BootBench b;
   b.ConnectAndOpen();
   ASSERT_EQ(b.ui().Click(kDlg, kBootDownloadButton), "");
-  const auto& m = b.ui().Messages();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].text, kNoFile);
-  EXPECT_EQ(m[0].caption, "Soubor info");
-  EXPECT_EQ(m[0].icon, ui::Icon::kWarning);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(b, kNoFile, ui::Icon::kWarning));
+  EXPECT_EQ(b.ui().Messages()[0].caption, "Soubor info");
   EXPECT_EQ(b.Text(kBootPlatformField), std::string(20, ' '));
   b.ui().Advance(10);  // the idle tick gives the buttons back
   EXPECT_TRUE(b.Enabled(ui::kIdCancel));
   EXPECT_TRUE(b.Enabled(kBootDownloadButton));
-  b.ui().Advance(5000);
-  EXPECT_TRUE(b.ui().IsOpen(kDlg));
-  EXPECT_TRUE(b.Sets().empty());
+  ExpectOpenAndNothingSent(b, 5000);
 }
 
 TEST(BootloaderButtons, ImageOfOnlyTheBootloaderAreaIsRefusedBeforeTheDevice) {
   BootBench b;
   b.ConnectAndOpen();
-  b.Load("fw.hex", test::HexImage(test::ImageBytes(4096)));
-  ASSERT_EQ(b.ui().Click(kDlg, kBootDownloadButton), "");
-  ASSERT_EQ(b.ui().Messages().size(), 1u);
-  EXPECT_EQ(b.ui().Messages()[0].text,
-            "Soubor je příliš krátký, obraz firmware musí být delší než 4096 bajtů");
-  EXPECT_EQ(b.ui().Messages()[0].icon, ui::Icon::kWarning);
-  b.ui().Advance(2000);
-  EXPECT_TRUE(b.ui().IsOpen(kDlg));
-  EXPECT_TRUE(b.Sets().empty());  // the device was not even restarted
+  LoadAsHex(b, test::ImageBytes(4096));
+  ASSERT_EQ(b.ui().Click(kDlg, kBootDownloadButton), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(
+      b, "Soubor je příliš krátký, obraz firmware musí být delší než 4096 bajtů", ui::Icon::kWarning));
+  ExpectOpenAndNothingSent(b, 2000);  // the device was not even restarted
 }
 
 TEST(BootloaderButtons, OnlyAFileLoadedInThisDialogIsDownloaded) {
@@ -232,7 +242,7 @@
   b.device->set_flash_kib(8);
   b.ConnectAndOpen();  // the main window's list: the other device, then the transmitter
   const auto image = test::ImageBytes(4300);
-  b.Load("fw.hex", test::HexImage(image));
+  LoadAsHex(b, image);
   // Gone before the restart; back while the transmitter restarts, and then
   // listed at the position the transmitter had.
   b.s.sim().Unplug(*other);
